Three tests of the wall's form, for the course composition, the thermal mortar default and the refusal of a further slant, loop over a table and rebuild the shared state by hand between cases. That clean-up is incomplete: the recorded sub forms survive it. A failing slant case also does not say which case it was.

Run every case of these three tables as a test with its own name and fresh state, and remove the manual clean-up. Keep all the present inputs and checks. The cases may move to suites with their own names, so test filters that use the old names will need adjusting.

Three tests here are tables in disguise: the course composition, the thermal mortar default and the refused slants. Each builds an array of `Case` and loops over it inside one `TEST_F` body. Googletest builds the fixture once per test, so every iteration after the first starts with whatever the previous one left in the fixture.

`Reset` exists to hide that. It drops the form, clears the price list, replaces the scripted user and the settings, and zeroes the relabels and modifications. Its own comment admits that the wall and `subForms` are not reset, so each case has to build a wall and clear `subForms` when it counts them. The host also records beam texts, and `Reset` does not touch those either.

The cost already shows in the slant test, which carries an extra `subForms.clear()` with a comment explaining that `Reset` does not do it. Anybody who adds a member to the fixture or to the recording host must remember to extend `Reset`. Forgetting that produces a case that passes or fails because of its neighbour, which is hard to spot in a table.

The second weakness is reporting. The composition loop traces `c.shown` and the mortar loop traces the setting and the thickness, but the slant loop has no trace at all. A failed expectation there gives only a line number and two values. Also, the mortar trace leaves out `lengthGiven`, so the first and the last row both read "A 365" although they expect opposite results.

Googletest already provides what `Reset` imitates: a new fixture object for every test. If each row is its own test, the host, the wall, the form and `subForms` all start fresh by construction. `Reset` then has no purpose and can go, together with the clearing of `subForms` in the slant case.

The obvious alternative is a value-parameterized suite. I decide against it because it needs a parameter type at namespace scope, a name generator and a printer for each table. Without a printer, googletest describes such a parameter by its raw bytes, and those include pointers for `const char*` and `std::vector<int>`. That is a lot of machinery for fifteen rows.

Another option is to complete `Reset` by clearing `subForms` and the beam texts as well. That closes the present hole, but it keeps the duty of listing every piece of state by hand. It also does nothing for a case that cannot be run or named alone.

So I give each table a small fixture derived from `ZedFormTest`. It keeps the `Case` struct with the same fields and has one helper that runs a single case. The old loop body becomes the body of that helper, with the same order of steps and the same expectations. Below each fixture stands one short `TEST_F` per row, so the rows still read as a table, now with a name in front of each.

Take the composition row with height 2670, the reduced brick, two bottom courses and no top course. Today it is the sixth iteration and runs after `Reset` has cleaned up behind five other walls. Afterwards it is `ZedFormCompositionTest.BottomPlinthAndReducedCourse`, which starts with an empty price list. The expected text stays "(D2)+(8+1n)": two plinth courses take 500, and the remaining 2170 is eight courses of 250 plus one of 170.

For the slants, take the row with a single slant counted twice. Today it is the second iteration, and `subForms` is empty because the loop clears it and the refused row before it opened no sub form. Afterwards it is `ZedFormSlantTest.OneSlantCountedTwice`, and `subForms` is empty because no form has run in that fixture yet. The row still expects the refusal message and no sub form, and the wall must still hold one slant. If it breaks, the test name says which row it is.

The mortar table needs some care, because its rows differ only in the inputs that decide the default. I name them after what sets them apart: the setting on a thick new wall, the setting off, the setting missing, a thin wall, and a wall with sizes. This separates the two rows that share a trace today. The null `setting` still means that nothing is stored, since the helper keeps the `if (c.setting)` test.

The explanations beside the arrays stay useful, so I move them above the fixtures. The arithmetic of the 250 and 170 modules goes with the composition, the conditions for a checked box with the mortar, and the sum of the counts with the slants. One comment in the composition body speaks of every height "in the table", and I reword it because there is no array any more.

The visible consequence is in the test names. The three old names disappear, and the rows run in three new suites, because googletest wants one fixture class per suite. A filter such as `ZedFormTest.*` no longer selects these rows, while `ZedForm*` does. Whether the build registers tests by a fixed name still has to be checked, but it probably discovers them.

Nothing about the form itself is in question, so the tests should pin down exactly what they pin down now: six compositions, five mortar defaults and four slant additions, each with its present inputs and expected values. I add no new expectations. The gain is that every row can be run alone and can fail under its own name, and that new state in the fixture no longer needs clean-up code.

@@ -65,20 +65,6 @@
         return *form;
     }
 
-    // A fresh price list, user and settings for the next case of a table.
-    void Reset()
-    {
-        // The old form, which holds the wall and host, is dropped before the host's state is
-        // replaced. The wall itself and subForms are not reset here, so each case builds its own
-        // wall and clears subForms when it counts them.
-        form.reset();
-        host.materials.Clear();
-        host.ui = ScriptedUi{};
-        host.settings = MemorySettingsStore{};
-        host.relabels.clear();
-        host.modifications = 0;
-    }
-
     // Types the text into one field and runs only that field's check. The result is the check's
     // verdict: false keeps the user in the field.
     bool Enter(int id, const std::string& text)
@@ -127,8 +113,14 @@
     EXPECT_EQ(f.Field(ZedForm::kMaterial).selected, 0);
 }
 
-TEST_F(ZedFormTest, CourseCompositionTexts)
-{
+// The course composition shown for a typed height. Every case is a test of its own, so each one
+// starts with a fresh price list, wall and user.
+//
+// Heights divide by the 250 module and plinth courses replace base courses one for one. So 2500
+// gives 10 courses, or D2 plus 8. 2670 is 10×250 + 170, giving "(10+1n)", and 2840 is
+// 2500 + 2×170. With two bottom and one top course, 10 − 3 leaves 7.
+class ZedFormCompositionTest : public ZedFormTest {
+protected:
     struct Case {
         int height;
         bool reduced;
@@ -136,18 +128,11 @@
         int topCourses;
         const char* shown;
     };
-    // Heights divide by the 250 module and plinth courses replace base courses one for one. So
-    // 2500 gives 10 courses, or D2 plus 8. 2670 is 10×250 + 170, giving "(10+1n)", and 2840 is
-    // 2500 + 2×170. With two bottom and one top course, 10 − 3 leaves 7.
-    const Case cases[] = {
-        {2500, false, 0, 0, "(10)"},       {2500, false, 2, 0, "(D2)+(8)"},
-        {2670, true, 0, 0, "(10+1n)"},     {2840, true, 0, 0, "(10+2n)"},
-        {2500, false, 2, 1, "(D2)+(7)+(H1)"}, {2670, true, 2, 0, "(D2)+(8+1n)"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
-        // Each case needs its own price list, because only some cases add the reduced brick R.
-        Reset();
+
+    // Types the height of the case into the form and compares the composition shown for it.
+    void ExpectComposition(const Case& c)
+    {
+        // Only some cases have the reduced brick R in their price list.
         PutBricks(c.reduced);
         // The wall starts at 1000, and the case height is typed in afterwards, so the composition
         // comes from validating that height.
@@ -157,11 +142,19 @@
         OpenForm();
         EXPECT_TRUE(Enter(ZedForm::kVyska, std::to_string(c.height)));
         EXPECT_EQ(form->Field(ZedForm::kSkladba).text, c.shown);
-        // Every height in the table can be built, so no height offer and no message may appear.
+        // The height of every case can be built, so no height offer and no message may appear.
         EXPECT_TRUE(host.ui.heightChoices.empty());
         EXPECT_TRUE(host.ui.messages.empty());
     }
-}
+};
+
+// Each case: height, reduced brick in the price list, bottom courses, top courses, text shown.
+TEST_F(ZedFormCompositionTest, BaseCourses) { ExpectComposition({2500, false, 0, 0, "(10)"}); }
+TEST_F(ZedFormCompositionTest, BottomPlinth) { ExpectComposition({2500, false, 2, 0, "(D2)+(8)"}); }
+TEST_F(ZedFormCompositionTest, OneReducedCourse) { ExpectComposition({2670, true, 0, 0, "(10+1n)"}); }
+TEST_F(ZedFormCompositionTest, TwoReducedCourses) { ExpectComposition({2840, true, 0, 0, "(10+2n)"}); }
+TEST_F(ZedFormCompositionTest, BottomAndTopPlinth) { ExpectComposition({2500, false, 2, 1, "(D2)+(7)+(H1)"}); }
+TEST_F(ZedFormCompositionTest, BottomPlinthAndReducedCourse) { ExpectComposition({2670, true, 2, 0, "(D2)+(8+1n)"}); }
 
 TEST_F(ZedFormTest, AHeightThatCannotBeBuiltOffersTheNearestOnes)
 {
@@ -346,27 +339,23 @@
     EXPECT_TRUE(host.ui.messages.empty());
 }
 
-TEST_F(ZedFormTest, ThermalMortarDefaultForThickNewWalls)
-{
+// The thermal mortar default of thick new walls, one case per test.
+//
+// The box ends up checked only in the first case: setting "A", thickness 365 and a new wall with
+// no length or height. A setting of "N", no setting, a 300 thickness or a wall that already has
+// sizes all leave it unchecked.
+class ZedFormThermalMortarTest : public ZedFormTest {
+protected:
     struct Case {
-        const char* setting;
+        const char* setting;  // null: the setting is not stored
         const char* thickness;
         bool lengthGiven;
         bool checked;
     };
-    // The box ends up checked only in the first case: setting "A", thickness 365 and a new wall
-    // with no length or height. A setting of "N", no setting, a 300 thickness or a wall that
-    // already has sizes all leave it unchecked.
-    const Case cases[] = {
-        {"A", "365", false, true},
-        {"N", "365", false, false},
-        {nullptr, "365", false, false},
-        {"A", "300", false, false},
-        {"A", "365", true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.setting ? c.setting : "-") + " " + c.thickness);
-        Reset();
+
+    // Types the thickness of the case into the form and compares the state of the mortar box.
+    void ExpectDefault(const Case& c)
+    {
         PutBricks(false);
         if (c.setting) host.settings.SetString("Setup", "DefTeplaMalta340", c.setting);
         zed = std::make_unique<CZed>();
@@ -381,19 +370,28 @@
         EXPECT_TRUE(form->Validate(ZedForm::kMaterial));
         EXPECT_EQ(form->Field(ZedForm::kTeplaMalta).checked, c.checked);
     }
-}
-
-TEST_F(ZedFormTest, SlantsAreRefusedWhenNoEndIsFree)
-{
+};
+
+// Each case: setting, thickness, whether the wall already has sizes, whether the box is checked.
+TEST_F(ZedFormThermalMortarTest, SettingOnForAThickNewWall) { ExpectDefault({"A", "365", false, true}); }
+TEST_F(ZedFormThermalMortarTest, SettingOff) { ExpectDefault({"N", "365", false, false}); }
+TEST_F(ZedFormThermalMortarTest, SettingMissing) { ExpectDefault({nullptr, "365", false, false}); }
+TEST_F(ZedFormThermalMortarTest, ThinWall) { ExpectDefault({"A", "300", false, false}); }
+TEST_F(ZedFormThermalMortarTest, WallWithSizes) { ExpectDefault({"A", "365", true, false}); }
+
+// Adding a slant to a wall that already has some, one case per test. It is refused when no end of
+// the wall is free: the slant counts add up to 2 in both refused cases and to 1 or 0 in the
+// accepted ones.
+class ZedFormSlantTest : public ZedFormTest {
+protected:
     struct Case {
-        std::vector<int> counts;
+        std::vector<int> counts;  // the count of each slant the wall has before the add
         bool refused;
     };
-    // In these cases the slant counts add up to 2 in both refused cases and to 1 or 0 in the
-    // accepted ones.
-    const Case cases[] = {{{1, 1}, true}, {{2}, true}, {{1}, false}, {{}, false}};
-    for (const Case& c : cases) {
-        Reset();
+
+    // Presses the add button of the slant list and checks that the add is refused or goes through.
+    void ExpectAdd(const Case& c)
+    {
         PutBricks(false);
         MakeWall(5000, 2500);
         for (int count : c.counts) {
@@ -402,8 +400,6 @@
             slant->Pocet = CCislo(count);
             zed->Zkoseni.push_back(std::move(slant));
         }
-        // Reset does not clear subForms, so each case clears it before counting.
-        subForms.clear();
         OpenForm().PressListButton(ZedForm::kZkoseni, ZedForm::kPridat);
         if (c.refused) {
             EXPECT_EQ(host.ui.MessageLines(), std::vector<std::string>{"Validace: víc konců mít zeď už nemůže"});
@@ -417,7 +413,13 @@
             EXPECT_EQ(form->Field(ZedForm::kZkoseni).entries.size(), c.counts.size() + 1);
         }
     }
-}
+};
+
+// Each case: the counts of the wall's slants, whether another one is refused.
+TEST_F(ZedFormSlantTest, TwoSlantsCountedOnce) { ExpectAdd({{1, 1}, true}); }
+TEST_F(ZedFormSlantTest, OneSlantCountedTwice) { ExpectAdd({{2}, true}); }
+TEST_F(ZedFormSlantTest, OneSlantCountedOnce) { ExpectAdd({{1}, false}); }
+TEST_F(ZedFormSlantTest, NoSlantYet) { ExpectAdd({{}, false}); }
 
 TEST_F(ZedFormTest, OpeningsNeedAWallToBeCutFrom)
 {
